Several checks in the gateway window tests cannot fail properly. When the status text, the error box or the recorded box never arrives in time, the test stops at that wait and gtest still counts it as passed. When the console gets no reply to the lookup or to a status request whose length is checked, the test reads a reply that is not there. A missed wait or a missing reply should be a normal failure of its test, and a missed status should show the text that was there instead. What the tests expect of the gateway stays the same.

The waits in these tests are written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest. When the condition does not come true in time, they record the failure in QtTest's own result state and then execute a plain return from the enclosing function. In a QtTest program the runner reads that state afterwards. Here the enclosing function is a TEST_F body, and gtest runs it.

gtest knows nothing of QtTest's record. It sees a test body that returned normally with no gtest failure, and it counts that as a pass. So a timed-out wait is worse than a missing check, because the return also skips everything after it in the same test. A custom main could in principle forward QtTest failures to gtest. That still has to be checked, but I do not want these tests to depend on it, and a gtest assertion is right in either case.

Take the first wait in OpensCom1At9600AndShowsTheLastCommand and suppose that the status hook is broken, so the label stays empty. The power-on reply arrives and matches. The macro then compares "" with "power ON" for 10000 ms, gives up and returns. The check-status reply, the lookup and the two later status texts are never examined, and the test is still reported as passed.

The same hole affects the error box test. If no QMessageBox ever appears, seen stays false for 15000 ms and the macro returns before the checks on text, caption, icon and while_open. A gateway that silently ignores unknown commands would therefore pass the test that exists to catch exactly that. The recorder test has the same problem when shown never reaches size 1.

The second weakness is in how some replies are read. ask returns an optional that is empty when nothing arrives within 10000 ms. Comparing that optional directly with a Bytes value is safe, because an empty optional is simply unequal. The lookup check and the two length checks apply the arrow operator straight to the result, and on an empty optional that is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage.

For the waits I want something that returns a gtest result. QTest::qWaitFor is the natural base: it runs the event loop like the macros do, tests a predicate repeatedly and returns a bool without touching QtTest's failure state. The status is painted through a queued call, so the wait must keep processing events, and a plain sleep would not do. I wrap qWaitFor in a fixture member, eventually, which returns ::testing::AssertionResult, and the tests pass that to ASSERT_TRUE.

One alternative is to keep the macros and ask QtTest afterwards whether the current test failed. That needs a check after each wait or in TearDown, it relies on QtTest state that no QtTest runner resets between these tests, and the report would lack the right line. Another is to put EXPECT_EQ on the label after each macro, but the macro has already returned by then, so the extra line would never run in the case that matters.

A bare bool in ASSERT_TRUE would be enough to fail the test, but it would not say why. The macros at least try to describe both values, so I add status_becomes on top of eventually. When it gives up, its message holds the wanted text and the text that the label shows. With the broken status hook from before, the power-on wait now fails with: gave up after 10000 ms waiting for the status change; wanted "power ON", the label shows "". For the recorder I stream the number of boxes into the assertion for the same reason.

I use ASSERT_TRUE rather than EXPECT_TRUE because a failed macro also stops the test, and continuing would only produce follow-up failures. In the recorder test it is needed: shown[0] is read right after the wait, and indexing an empty vector would be undefined. The time limits stay as they are, 10000 ms by default and 15000 ms for the error box, so a slow machine gets the same allowance.

For the replies, I store the optional in a local variable and assert that it holds a value before looking inside. The lookup also needs a length check, since it reads index 4. A four-byte reply makes at(4) throw std::out_of_range today, which gtest normally reports only as an exception from the test body. With ASSERT_GT(found->size(), 4u), 4 > 4 is false, and the failure names the sizes. An absent reply stops at ASSERT_TRUE(found). The two status replies keep their check for exactly 5 bytes.

There is one related gap in the polling lambda of the error box test. It sends a status request while the box is up and then expects while_open to be empty. The result of send is ignored, so a failed write would also give an empty read, which would then prove nothing about frame handling being held. An EXPECT_TRUE around the send closes that. It has to be EXPECT and not ASSERT, because the lambda must still reach box->accept(); otherwise the modal box stays open and the test hangs.

The nested event loop deserves a thought. A modal box probably runs its own loop inside the event processing of the wait, so the wait cannot return before the box is closed. The macros behave the same way, and the lambda sets seen before accepting the box, so the predicate holds as soon as control comes back.

The waits are now helpers of the fixture, so they need tests that pin down both outcomes. The failure case is the important one, since it is what went unnoticed. One new test waits 100 ms for "power ON" before any request is sent and expects a failed result. It then powers the adapter on, expects the wait to succeed, and finally waits for "power OFF" and checks that the message contains the "power ON" that is really shown. No request follows the power-on, so the label has no reason to change.

A second test starts a 50 ms single-shot timer and waits for its flag, which can only be set if the wait processes events. It also checks that a condition that never holds gives a failure that names what was awaited. The short limits add only a few hundred milliseconds to the suite. No expectation about the gateway is loosened: the texts, the reply bytes and the single recorded box are compared with the same values as today, and the difference is that a miss now counts.

@@ -80,7 +80,28 @@
         ::tcgetattr(pty_[port]->device_fd(), &t);
         return cfgetospeed(&t);
     }
-    // Sends one frame on the console end and waits up to 10000 ms for a whole reply.
+    // Runs the event loop until done() holds, for at most timeout_ms, and returns the outcome for
+    // ASSERT_TRUE. The QTRY_* macros do not serve here: on a time-out they tell only QtTest and
+    // return from the test body, which gtest then counts as a pass.
+    template <typename Done>
+    ::testing::AssertionResult eventually(Done done, const char* what, int timeout_ms = 10000) {
+        if (QTest::qWaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << timeout_ms << " ms waiting for " << what;
+    }
+    // Waits until the status label shows exactly this text. The failure message also gives the
+    // text that the label shows instead.
+    ::testing::AssertionResult status_becomes(const QString& wanted, int timeout_ms = 10000) {
+        const auto reached = [&] { return dialog_->status_text() == wanted; };
+        ::testing::AssertionResult result = eventually(reached, "the status change", timeout_ms);
+        if (!result) {
+            result << "; wanted \"" << wanted.toStdString() << "\", the label shows \""
+                   << dialog_->status_text().toStdString() << "\"";
+        }
+        return result;
+    }
+    // Sends one frame on the console end and waits up to 10000 ms for a whole reply. The result is
+    // empty when none came, so a test must check it before it looks inside.
     std::optional<Bytes> ask(int port, const Bytes& request) {
         EXPECT_TRUE(link_[port]->send(request));
         return link_[port]->read_reply(10000);
@@ -126,11 +147,43 @@
     EXPECT_EQ(speed_of(0), B9600);
     EXPECT_EQ(ask(0, netclient::power_on()), kPowerOnAck);
     // The status is painted through a queued call, so the check retries until the label changes.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog_->status_text(), QString("power ON"), 10000);
+    ASSERT_TRUE(status_becomes("power ON"));
     EXPECT_EQ(ask(0, netclient::check_status()), (Bytes{0x02, 0x00, 0x02, 0x02, 0x02}));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog_->status_text(), QString("check Status"), 10000);
-    EXPECT_EQ(ask(0, netclient::lookup("localhost"))->at(4), 0x01);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog_->status_text(), QString("gethstbyname"), 10000);
+    ASSERT_TRUE(status_becomes("check Status"));
+    const std::optional<Bytes> found = ask(0, netclient::lookup("localhost"));
+    ASSERT_TRUE(found);
+    ASSERT_GT(found->size(), 4u);
+    EXPECT_EQ(found->at(4), 0x01);
+    ASSERT_TRUE(status_becomes("gethstbyname"));
+}
+
+// The waits are checks themselves: a status that never comes has to fail and to say what the label
+// shows.
+TEST_F(GatewayDialogTest, WaitingForAStatusThatNeverComesFails) {
+    // Nothing has been sent yet, so the label is still empty.
+    EXPECT_FALSE(status_becomes("power ON", 100));
+
+    EXPECT_EQ(ask(0, netclient::power_on()), kPowerOnAck);
+    ASSERT_TRUE(status_becomes("power ON"));
+
+    // No request follows the power-on, so its text stays.
+    const ::testing::AssertionResult missed = status_becomes("power OFF", 100);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("wanted \"power OFF\""), std::string::npos) << message;
+    EXPECT_NE(message.find("shows \"power ON\""), std::string::npos) << message;
+}
+
+TEST_F(GatewayDialogTest, WaitingRunsTheEventLoopAndNamesWhatWasMissed) {
+    // The timer can only fire while events are processed.
+    bool fired = false;
+    QTimer::singleShot(50, dialog_.get(), [&] { fired = true; });
+    ASSERT_TRUE(eventually([&] { return fired; }, "the timer"));
+
+    const ::testing::AssertionResult missed = eventually([] { return false; }, "a miracle", 100);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("a miracle"), std::string::npos) << message;
 }
 
 TEST_F(GatewayDialogTest, PortChoiceReopensAndSpeedChoiceReconfigures) {
@@ -139,7 +192,9 @@
     child<QRadioButton>("speed38400")->click();
     EXPECT_EQ(controller_.speed(), 38400);
     EXPECT_EQ(speed_of(0), B38400);
-    EXPECT_EQ(ask(0, netclient::check_status())->size(), 5u);
+    const std::optional<Bytes> status = ask(0, netclient::check_status());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size(), 5u);
 
     auto* ports = child<QComboBox>("portList");
     ports->setCurrentIndex(1);
@@ -208,8 +263,9 @@
             icon = box->icon();
             EXPECT_TRUE(box->isModal());
             EXPECT_EQ(box->parentWidget(), dialog_.get());
-            // The console asks again while the box is up: no answer yet.
-            link_[0]->send(netclient::check_status());
+            // The console asks again while the box is up: no answer yet. If the request did not
+            // go out, the empty read would prove nothing.
+            EXPECT_TRUE(link_[0]->send(netclient::check_status()));
             while_open = link_[0]->read_until_quiet(700, 700);
             seen = true;
             // Accepting the box ends the reader's wait, so the queued status request can be
@@ -221,14 +277,14 @@
     poll.start();
     // The session does not know 0x33:0x44, so it raises the box.
     ASSERT_TRUE(link_[0]->send(netclient::request(0x33, 0x44)));
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 15000);
+    ASSERT_TRUE(eventually([&] { return seen; }, "the error box", 15000));
     EXPECT_EQ(text, "unkown command (33:44)");
     EXPECT_EQ(caption, "VantaGatewayServer");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(while_open, Bytes{});
     // Once dismissed, the waiting request is handled.
     EXPECT_EQ(link_[0]->read_reply(10000), (Bytes{0x02, 0x00, 0x02, 0x02, 0x02}));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog_->status_text(), QString("check Status"), 10000);
+    ASSERT_TRUE(status_becomes("check Status"));
 }
 
 // Records the boxes instead of showing them; answers at once.
@@ -249,10 +305,13 @@
     EXPECT_EQ(ask(0, netclient::power_on()), kPowerOnAck);
     ASSERT_TRUE(link_[0]->send(netclient::request(0x11, 0x55)));
     // For an unknown command, both the status hook and the box hook fire.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog_->status_text(), QString("unkown command!"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t{1}, 10000);
+    ASSERT_TRUE(status_becomes("unkown command!"));
+    ASSERT_TRUE(eventually([&] { return shown.size() == size_t{1}; }, "the recorded box"))
+        << "boxes recorded: " << shown.size();
     EXPECT_EQ(shown[0], "unkown command (11:55)");
-    EXPECT_EQ(ask(0, netclient::check_status())->size(), 5u);
+    const std::optional<Bytes> status = ask(0, netclient::check_status());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size(), 5u);
 
     // A box that is never dismissed must not keep the window from closing:
     // the reader stops waiting for it.
